Nothing in the ServiceNotifier tests covers `fromEnvironment()`, so a mistake in reading `NOTIFY_SOCKET` would go unnoticed. Check that a notifier made from the environment reaches the socket named there, and that with the variable unset it stays silent, including on stderr.

The tests here pass the socket name straight to the constructor, as in `ServiceNotifier{"/nonexistent/notify"}.ready()`. The class also has the static `fromEnvironment()`, and its header says that the socket is the one named in `NOTIFY_SOCKET` and that without one nothing is told. That step from variable to address is untested. If it read a misspelt variable, every present check would still pass while the service manager heard nothing.

I want to exercise the real environment rather than pass another literal, because a literal bypasses exactly the code in question. The first case binds a `Receiver` in a temporary folder, puts that path in `NOTIFY_SOCKET` with `setenv`, and makes the notifier. With a path such as `/tmp/velk-test-abc123/notify`, the first `next()` must give `READY=1\nSTATUS=Looking after the device`, and the second must give an empty string because only one datagram is sent. With a misspelt variable name inside `fromEnvironment()`, the first `next()` would give an empty string instead and the case would fail.

The environment belongs to the whole process, so the variable must not leak into later tests. I clear it right after the notifier is made, before `ready()` and before any check on the datagrams. That is safe because the notifier keeps its address in a `std::string` of its own, and it also pins down that the name is taken when the notifier is made. A guard class that restores an earlier value would be more than two cases need, since no test here depends on an inherited value.

The second case clears `NOTIFY_SOCKET` itself, because the test run may have inherited one from a service manager. It then captures stderr around `fromEnvironment().ready()` and expects an empty string. On its own this case would not notice a wrong variable name, so it needs the first one beside it. `setenv` and `unsetenv` are POSIX functions that come in through `<cstdlib>`, so the test includes that header directly.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -82,6 +83,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ServiceNotifierTest, TakesTheSocketFromTheEnvironment) {
+    const velk::testing::TemporaryDirectory folder;
+    const std::string name = (folder / "notify").string();
+    const Receiver manager{name};
+    ASSERT_EQ(setenv("NOTIFY_SOCKET", name.c_str(), 1), 0);
+    const ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
+    // The notifier holds the name itself, so the variable goes before it can reach another test.
+    ASSERT_EQ(unsetenv("NOTIFY_SOCKET"), 0);
+    notifier.ready();
+    EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Looking after the device");
+    EXPECT_EQ(manager.next(), "");
+}
+
+TEST(ServiceNotifierTest, WithoutASocketInTheEnvironmentNothingIsTold) {
+    // The test run itself may have inherited a NOTIFY_SOCKET.
+    ASSERT_EQ(unsetenv("NOTIFY_SOCKET"), 0);
+    ::testing::internal::CaptureStderr();
+    ServiceNotifier::fromEnvironment().ready();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(ServiceNotifierTest, ASocketThatIsNotThereIsReportedAndChangesNothing) {
     ::testing::internal::CaptureStderr();
     ServiceNotifier{"/nonexistent/notify"}.ready();
